The colour kernels spell out the same linear interpolation by hand in AtLevel, in the lightening case of TurnColor, and in AdjustColor, AdjustCoverage and MixBytes. AdjustCoverage and MixBytes also each write their own rounding to a byte. MixBytes adds the rounding half before it clamps, so its upper limit is an unexplained-looking 255.5. Please state the interpolation and the rounding once each and let these places share them, with MixBytes clamping to the plain range of a byte. This is a cleanup only: every kernel must give the same bytes as today, because all variants have to agree.

The expression "from plus the difference times a part" occurs five times in these kernels. AtLevel uses it between two neighbouring curve entries, TurnColor uses it to move lightness toward 1, AdjustColor uses it to mix the straight original with the changed colour, and AdjustCoverage and MixBytes use it on bytes. Each copy names its operands differently, so a reader has to check each time that it really is the same formula. I want one small inline function for it, which I call Towards, with the arguments from, to and part.

The second repetition is the conversion back to a byte. AdjustCoverage adds 0.5F in its final cast, while MixBytes adds 0.5F at the end of the interpolation and then clamps to 0 and 255.5F. Both round half up, but the half sits in different places, and in MixBytes the variable called mixed is already shifted by it. A function NearestByte that adds the half and truncates lets both kernels pass a plain level. In MixBytes the clamp can then use 0 and 255, which are the limits one expects for a byte.

Moving the half behind the clamp needs a check, because it changes the order of operations. For a mixed level from 0 to 255 the clamp does nothing in either order, and the same sum is truncated. Above 255, the present lines truncate exactly 255.5, and the new ones truncate 255.5, so both give 255. Between -0.5 and 0, the present lines truncate a value below 0.5 and the new ones truncate 0.5 itself, so both give 0. Further below, both clamp to 0 first and also give 0.

Two inputs show this. With dst 200, src 100 and part -1, the interpolation gives 300. Today mixed is 300.5, which is clamped to 255.5 and stored as 255; afterwards 300 is clamped to 255, gains the half and is again stored as 255. For AdjustCoverage, take a byte of 100, a curve entry of 151 and an amount of 0.5. The interpolated level is 125.5, and adding 0.5 gives 126 both before and after.

I keep the form from + (to - from) * part rather than from * (1 - part) + to * part. The two are equal on paper but round differently in floats, and the kernels promise the same bytes from every variant. The present form also returns from exactly when the part is 0, which suits the comment in AdjustColor that an amount of 0 keeps the original. For the same reason I leave the darkening case in TurnColor as lightness * (1 + l). It could be written as a move toward 0 by -l, but that would add a product to lightness instead of scaling it once, and the last bit could differ.

I considered putting the clamp inside NearestByte, so that the two byte kernels would look even more alike. AdjustCoverage does not clamp today, and its amount is documented as 0 to 1 with curves that hold levels, so a clamp there would be extra work per byte for nothing. It would also change what an out-of-range curve entry gives, which is not the business of a cleanup. MixBytes does need the clamp, since its part may be below 0 and move the byte away from src, so the clamp stays there with a comment that gives this reason.

Both new functions carry PAINTLAYER_KERNEL_INLINE, like AtLevel next to them. That matters because the same source is compiled once per instruction set, and an ordinary shared function could end up as one copy built for the wrong set. It should also leave the loops as easy to vectorise as they are now. No signature changes, so the callers of the kernels are unaffected.

A test should pin MixBytes at the places where the order of clamp and half could matter: a part of 0, a negative part that overshoots 255, one that falls below 0, and a result that lies exactly on a half, such as dst 10, src 11 and part 0.5, which gives 11. For AdjustCoverage, an amount of 0 should leave each byte alone, and the 126 example covers the rounding. Comparing the outputs of the variants byte for byte would cover the colour path as well.

@@ -12,12 +12,25 @@
 
 namespace {
 
+/// `part` of the way from `from` to `to`: 0 stays at `from`, and a part below 0 moves away from `to`.
+PAINTLAYER_KERNEL_INLINE float Towards(float from, float to, float part)
+{
+    // In this form a part of 0 gives `from` exactly; a part of 1 gives `to` up to float rounding.
+    return from + (to - from) * part;
+}
+
+/// The byte nearest to a level between 0 and 255; halves are rounded up.
+PAINTLAYER_KERNEL_INLINE uint8_t NearestByte(float level)
+{
+    return static_cast<uint8_t>(static_cast<int>(level + 0.5F));
+}
+
 /// The curve at a level between 0 and 255: straight between its entries.
 PAINTLAYER_KERNEL_INLINE float AtLevel(const float* curve, float level)
 {
     // Reads entry index + 1, so a level of 255 reads entry 256.
     const int index = static_cast<int>(level);
-    return curve[index] + (curve[index + 1] - curve[index]) * (level - static_cast<float>(index));
+    return Towards(curve[index], curve[index + 1], level - static_cast<float>(index));
 }
 
 /// Component n (0: red, 8: green, 4: blue) of a colour by hue (0 to 12), lightness and the lesser way to black or white
@@ -54,7 +67,7 @@
     const float l = adjustment.lightness;
     // Positive l moves toward white by that fraction and negative toward black: l 0.5 takes 0.4 to
     // 0.7, l −0.5 takes it to 0.2.
-    const float newLightness = l > 0 ? lightness + (1 - lightness) * l : lightness * (1 + l);
+    const float newLightness = l > 0 ? Towards(lightness, 1, l) : lightness * (1 + l);
     const float reach = saturation * SmallerOf(newLightness, 1 - newLightness);
     r = HslComponent(0, hue, newLightness, reach);
     g = HslComponent(8, hue, newLightness, reach);
@@ -92,10 +105,9 @@
         }
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < kPlanarPixels; ++i) {
-                const float from = straight.plane[c][i];
                 // amount mixes the straight original and the changed colour, 0 keeping the
                 // original; the result is premultiplied by alpha again.
-                const float mixed = from + (changed.plane[c][i] - from) * adjustment.amount;
+                const float mixed = Towards(straight.plane[c][i], changed.plane[c][i], adjustment.amount);
                 d.plane[c][i] = mixed * d.plane[3][i] * kPerLevel;
             }
     });
@@ -104,21 +116,19 @@
 void AdjustCoverage(uint8_t* pixels, const ColorAdjustment& adjustment, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const auto from = static_cast<float>(pixels[i]);
-        // Coverage goes through the fourth curve, indexed by the byte itself, and is rounded half
-        // up.
-        const float changed = from + (adjustment.curves[3][pixels[i]] - from) * adjustment.amount;
-        pixels[i] = static_cast<uint8_t>(static_cast<int>(changed + 0.5F));
+        // Coverage goes through the fourth curve, indexed by the byte itself.
+        const float changed = adjustment.curves[3][pixels[i]];
+        pixels[i] = NearestByte(Towards(static_cast<float>(pixels[i]), changed, adjustment.amount));
     }
 }
 
 void MixBytes(uint8_t* dst, const uint8_t* src, float part, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const auto from = static_cast<float>(dst[i]);
-        const float mixed = from + (static_cast<float>(src[i]) - from) * part + 0.5F;
-        // Clamping to 0 and 255.5 before truncation keeps the rounded result a byte.
-        dst[i] = static_cast<uint8_t>(static_cast<int>(SmallerOf(LargerOf(mixed, 0), 255.5F)));
+        const float mixed = Towards(static_cast<float>(dst[i]), static_cast<float>(src[i]), part);
+        // A part below 0 moves away from src and can leave the range of a byte, so the level is
+        // clamped before it is rounded.
+        dst[i] = NearestByte(SmallerOf(LargerOf(mixed, 0), 255));
     }
 }
 
